The tests for the pacing and auto-exit numbers try one value far above both caps and none at the caps. They also check parsing only through defaults, which can hide a rejected text. Pin the cap edges, a written zero and parse_unsigned itself, so off-by-one mistakes show up.

The table gives the same text to both environment readers and compares the two results. Its only row that reaches a cap is "99999999", which lies far above kMaxUiPaceMs and kMaxAutoExitMs. A reader that began cutting slightly too late would still pass that row. No row has a plain zero either, although zero is the one number that equals the pacing default while differing from the auto-exit default of 4000.

I add rows at the caps themselves. The header sets them at 60000 and 600000 milliseconds, so "60000" must come back whole from both readers, while "60001" gives 60000 for pacing and 60001 for the exit. In the same way "600000" is kept by the exit reader and "600001" is cut to kMaxAutoExitMs. The values that must be kept are written as literals, so a changed constant shows up as well. The row "0" expects 0 and 0, because a written zero is a number and must not turn into 4000.

Rows alone cannot show everything about parsing, because the readers replace a rejected text with a default. For pacing, "fast" and "0" both end as 0. The header already declares parse_unsigned, which returns an empty optional for anything that is not a trimmed unsigned decimal number, so calling it directly separates the two cases: "0" yields the number 0, and "12ms" yields nothing. I prefer this to more environment rows, which would only show the substituted defaults.

The direct cases should also pin the 64-bit edge. The text 18446744073709551615 is the largest value that fits and must parse, while 18446744073709551616 must be refused, which is a closer check than the existing 23-digit text. Blank text, a minus sign, an inner space and a trailing unit are refused too. I leave out a leading plus sign, since the header's wording does not clearly settle it. No program behaviour changes, and the existing rows keep their expectations.

@@ -108,6 +108,9 @@
       {std::nullopt, 0, 4000}, {" 250 ", 250, 250}, {"fast", 0, 4000}, {"-5", 0, 4000},
       {"", 0, 4000},           {"99999999", kMaxUiPaceMs, kMaxAutoExitMs},  // pacing is capped at a minute, the exit at ten
       {"99999999999999999999999", 0, 4000},
+      {"0", 0, 0},  // a written zero is a number, so the exit does not fall back to 4000
+      {"60000", 60000, 60000}, {"60001", kMaxUiPaceMs, 60001},  // the longest pace kept, the first one cut
+      {"600000", kMaxUiPaceMs, 600000}, {"600001", kMaxUiPaceMs, kMaxAutoExitMs},  // the same for the exit
   };
   for (const auto& c : cases) {
     ScopedEnv slow("VARNEX_UI_SLOW", c.value);
@@ -115,6 +118,20 @@
     EXPECT_EQ(ui_pace_ms(), c.pace) << c.value.value_or("(unset)");
     EXPECT_EQ(ui_auto_exit_ms(), c.auto_exit) << c.value.value_or("(unset)");
   }
+}
+
+// Called directly, the parser shows a rejected text as no value, where the readers above would put
+// a default in its place. The two 20-digit texts are the largest 64-bit number and the one after it.
+TEST(Phases, ParseUnsignedTellsZeroFromNoNumber) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> number;
+  } cases[] = {
+      {"0", 0},           {" 250 ", 250},       {"18446744073709551615", ~0ULL},
+      {"", std::nullopt}, {" ", std::nullopt},  {"18446744073709551616", std::nullopt},
+      {"-5", std::nullopt}, {"12 34", std::nullopt}, {"12ms", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_unsigned(c.text), c.number) << "'" << c.text << "'";
 }
 
 // The empty value is checked before clear_simulated_reboot, because once the switch is cleared for
